In the WAV extraction benchmark, `Compare` mixes the work being timed with the measuring and reporting around it. The cost line is spelled out once per side with the same wording and number format, the name of our WAV file is written in two places that must agree, and `main` repeats the comparison call for each DV type. A change to the report or the file name can therefore reach one copy and miss the other. Remove this repetition so that `Compare` reads as measure, then report. The commands run, their order and the printed text must stay as they are.

`Compare` currently holds the full ffmpeg command line and the whole set-up of an `AudioExtractionJob` inside the two lambdas it passes to `Best`, and then goes straight on to the report. The reader has to get through the details of both extractions before seeing the structure, which is simple: time their side, time our side, print both. I want that structure to be what the function shows.

There are three real repetitions. The two cost lines use the same format string except for the name in front, and each picks `wall` and `cpu` from its own `Cost`. The path `dir / "ours.wav"` is built once for the job's output and again for `fs::file_size`. `main` calls `Compare` twice with arguments that differ only in the type number. None of these is a bug today, but each is a pair that has to be kept in step by hand. If the precision changed in one cost line only, the two sides would no longer be easy to compare by eye. If the output name changed only in the job, the size would be asked of a file that the job did not write.

For the report, I add `PrintCost`, which takes the side's name and its `Cost`, and put it next to the struct it prints. For the work, I add `ExtractWithFfmpeg` and `ExtractWithKorvid`, both taking the clip and the WAV to write. With the same parameters on both sides, it is plain that they do the same task, and each lambda shrinks to one call. Our WAV path becomes a local, `our_wav`, used for both the extraction and the size. The ffmpeg output path is needed once, so it stays inline.

I considered going further and folding the measurement into a single helper that takes the name, the `who` value and the work, and prints as it goes. That does not fit, because the heading with the byte count comes before both cost lines and needs our WAV to exist already, and the ratio line needs both costs together. ffmpeg is also measured first but printed second. Keeping `theirs` and `ours` as two named results preserves that order without any extra machinery.

The timed region needs care in a benchmark. The `AudioExtractionJob` constructor throws `NothingToConvert` when there is no sound, so it evidently inspects the source, and it must stay inside the measured work as it is now. `ExtractWithKorvid` therefore constructs the job, creates the `JobProgress` and calls `Run`, all within the call that `Best` times. The one thing that leaves the timed region is building the `our_wav` path, while an extra function call enters it. Both are negligible beside reading and writing a sound file. The `who` arguments stay as they are: `RUSAGE_CHILDREN` for ffmpeg, which runs as a child through `Shell`, and `RUSAGE_SELF` for our job.

Taking the example of a `Cost` with `wall` 0.5 and `cpu` 0.25 for our side, the present line prints `  korvid: 0.500 s wall, 0.250 s CPU`. `PrintCost("korvid", ours)` prints the same characters, since the name merely moves from the literal into a `%s`. With an argument of 2 seconds, `spec.frames` is 50 for each type, and the loop over `{1, 2}` calls `Compare` with type 1 and then type 2, just as the two separate calls do.

Failure behaviour is also unchanged. `Shell` reports a failing command on stderr and returns false, and that result is ignored both now and in `ExtractWithFfmpeg`, so a missing ffmpeg is still reported for each run without stopping the benchmark. An exception from our job still passes through `Best` and `Compare` to `main`.

No other code has to change, because the new helpers are internal to this benchmark and its command line is the same. A unit test would add little for a program whose figures vary from run to run. What is worth checking is a short run with a small number of seconds: the heading, the two cost lines and the ratio line should appear for type 1 and then type 2, with the same layout as before and a non-zero byte count.

@@ -32,6 +32,11 @@
   double cpu = std::numeric_limits<double>::max();
 };
 
+// One side's line of the report.
+void PrintCost(const char* name, const Cost& cost) {
+  std::printf("  %s: %.3f s wall, %.3f s CPU\n", name, cost.wall, cost.cpu);
+}
+
 Cost Best(int who, const std::function<void()>& work) {
   Cost best;
   for (int run = 0; run < 3; ++run) {
@@ -43,6 +48,19 @@
   return best;
 }
 
+// Their side: the first sound of `clip` as 16-bit PCM, in a child process.
+void ExtractWithFfmpeg(const fs::path& clip, const fs::path& wav) {
+  Shell("ffmpeg -v error -nostdin -y -i " + Quoted(clip) + " -map 0:a:0 -c:a pcm_s16le " + Quoted(wav));
+}
+
+// Our side: the same in this process. Making the job is part of the work,
+// so it is timed with the run.
+void ExtractWithKorvid(const fs::path& clip, const fs::path& wav) {
+  korvid::graphs::AudioExtractionJob job(clip, wav);
+  korvid::graphs::JobProgress progress;
+  job.Run(progress);
+}
+
 void Compare(const fs::path& dir, int type, int seconds) {
   korvid::samples::DvClipSpec spec;
   spec.dv_type = type;
@@ -52,18 +70,14 @@
   korvid::samples::WriteDvClip(clip, spec);
   Shell("cat " + Quoted(clip) + " > /dev/null");
 
-  const Cost theirs = Best(RUSAGE_CHILDREN, [&] {
-    Shell("ffmpeg -v error -nostdin -y -i " + Quoted(clip) + " -map 0:a:0 -c:a pcm_s16le " + Quoted(dir / "ff.wav"));
-  });
-  const Cost ours = Best(RUSAGE_SELF, [&] {
-    korvid::graphs::AudioExtractionJob job(clip, dir / "ours.wav");
-    korvid::graphs::JobProgress progress;
-    job.Run(progress);
-  });
+  const fs::path our_wav = dir / "ours.wav";
+  const Cost theirs = Best(RUSAGE_CHILDREN, [&] { ExtractWithFfmpeg(clip, dir / "ff.wav"); });
+  const Cost ours = Best(RUSAGE_SELF, [&] { ExtractWithKorvid(clip, our_wav); });
+
   std::printf("type %d, %d frames (%ju bytes of WAV)\n", type, spec.frames,
-              static_cast<std::uintmax_t>(fs::file_size(dir / "ours.wav")));
-  std::printf("  korvid: %.3f s wall, %.3f s CPU\n", ours.wall, ours.cpu);
-  std::printf("  ffmpeg: %.3f s wall, %.3f s CPU\n", theirs.wall, theirs.cpu);
+              static_cast<std::uintmax_t>(fs::file_size(our_wav)));
+  PrintCost("korvid", ours);
+  PrintCost("ffmpeg", theirs);
   std::printf("  ratio korvid/ffmpeg: wall %.2f, CPU %.2f\n", ours.wall / theirs.wall, ours.cpu / theirs.cpu);
   fs::remove(clip);
 }
@@ -74,8 +88,7 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   const fs::path dir = fs::temp_directory_path() / "korvid-wav-bench";
   fs::create_directories(dir);
-  Compare(dir, 1, seconds);
-  Compare(dir, 2, seconds);
+  for (const int type : {1, 2}) Compare(dir, type, seconds);
   fs::remove_all(dir);
   return 0;
 }
